Turning or flipping a progressive JPEG losslessly currently gives back a baseline file. The picture data is carried over exactly, but the file loses the coding its author chose: it no longer appears in passes while loading, and it is often larger than the source. A user who asks for a lossless turn expects the kind of file to survive as well. A JPEG whose frame header says it is progressive should come out progressive after any of the four turns, with or without the orientation tag taken into account. Baseline sources should keep giving baseline results, and trimming should stay as it is.

The present code fills a zeroed `tjtransform` with the operation for the turn and sets `transform.options` to `TJXOPT_TRIM` and nothing else. The `tjTransform` call then passes `TJFLAG_LIMITSCANS` as its only flag. Neither of these asks for progressive output, and libjpeg-turbo does not infer it from the source: unless it is asked for progressive entropy coding, it writes the rearranged coefficients as a sequential file. A progressive source therefore loses its coding without any warning, because from the library's point of view nothing went wrong.

The coefficients themselves are exact, so this is no loss of picture quality. It still matters for an operation whose purpose is to change as little as possible. Progressive files are usually chosen because they load in passes and because they tend to be smaller at photo sizes. Converting them to baseline undoes both, and someone who turns a folder of pictures may find the files larger afterwards with no explanation.

The library has an option for exactly this, `TJXOPT_PROGRESSIVE`, which belongs to the individual transform and can be combined with `TJXOPT_TRIM`. The remaining question is how to learn what the source is. `tjDecompressHeader3` reports size, subsampling and colourspace but not the coding process, so it cannot answer. The program already has `readJpegFrameHeader`, which walks the markers to the first frame header without decoding and returns a `JpegFrameHeader` with a `progressive` member. Using it avoids a second marker parser here, and the whole file is already in memory as a span, so the extra walk is cheap.

I considered requesting progressive output for every file, since it often saves bytes. That would change what baseline sources give today, and some simple readers handle only baseline files. Another possibility is a parameter that lets the caller choose, but the source already holds the right answer, and a parameter would make each caller work it out. Following the source is the behaviour that fits a lossless turn, and it leaves the signature of `transformJpegLosslessly` alone. The conversion job runner, which calls it with the job's `autoOrient` setting, therefore benefits without changing.

Take a 64 by 48 progressive picture with 4:2:0 subsampling and `JpegTurn::Right`. The operation is `TJXOP_ROT90` and the options today are `TJXOPT_TRIM`, so the result is a 48 by 64 baseline file. With the new behaviour the operation is the same and the options are `TJXOPT_TRIM | TJXOPT_PROGRESSIVE`, so the result is a 48 by 64 progressive file. For the same picture stored as baseline, the options remain exactly `TJXOPT_TRIM`, and the library receives the same request as before.

`readJpegFrameHeader` returns an empty optional when a marker is broken or no frame header is found. I treat that as not progressive, which means the request is the one made today. Such a file may still be acceptable to the library, and failing it just because its coding is unknown would refuse something that currently works. Trimming is independent of entropy coding, so a progressive picture with a partial block on the moving edge is cut to the same size as before.

The scan limit deserves a remark, because it sits close to this choice. `TJFLAG_LIMITSCANS` guards against a source with an absurd number of scans, and that protection must stay. It does not restrict the output, whose scans follow the library's standard progression rather than the source's scan script. A turned file may therefore have a different number of scans from its source, and the comment beside the call should say so, otherwise a reader might expect the script to be preserved.

A test should transform a progressive source with each `JpegTurn` value and check through `readJpegFrameHeader` that the result is progressive, then do the same for a baseline source and expect the opposite. One case with `asShown` set and one with a partial edge block would pin down that the coding is kept there too. Comparing the decoded pixels of the turned progressive and baseline versions of one set of coefficients would confirm that only the coding differs. Checks on file size are best avoided, since very small pictures need not shrink.

@@ -7,6 +7,7 @@
 
 #include "imagefiles/bitmap.h"
 #include "imagefiles/codecs/codecs.h"
+#include "imagefiles/jpeg_frame_header.h"
 #include "imagefiles/orientation.h"
 
 namespace vantelo {
@@ -28,6 +29,19 @@
     case JpegTurn::FlipV: return TJXOP_VFLIP;
     }
     return TJXOP_NONE;
+}
+
+// What the library is asked to do for a turn. It writes a baseline file unless
+// progressive coding is asked for, whatever the source was; the coefficients
+// are the same either way, only their entropy coding differs.
+tjtransform transformFor(JpegTurn turn, bool progressive)
+{
+    tjtransform transform{};
+    transform.op = operationOf(turn);
+    transform.options = TJXOPT_TRIM;
+    if (progressive)
+        transform.options |= TJXOPT_PROGRESSIVE;
+    return transform;
 }
 
 bool swapsSides(JpegTurn turn)
@@ -53,6 +67,15 @@
     return Error::unsupported("the picture is " + std::to_string(size) + (acrossWidth ? " pixels wide" : " pixels high") +
                               ", less than one " + std::to_string(block) +
                               "-pixel block: its edge cannot be moved losslessly");
+}
+
+// True when the frame header says the file is progressive. The library's own
+// header call does not tell. A file whose frame header cannot be found counts
+// as baseline: whether it can be turned at all is the library's decision.
+bool isProgressive(std::span<const std::uint8_t> jpeg)
+{
+    const auto header = readJpegFrameHeader(jpeg);
+    return header && header->progressive;
 }
 
 Error libraryError(void* handle, const char* what)
@@ -96,12 +119,13 @@
     if (Status whole = checkWholeBlockLeft(turn, width, height, subsampling); !whole)
         return whole.error();
 
-    tjtransform transform{};
-    transform.op = operationOf(turn);
-    transform.options = TJXOPT_TRIM;
+    // The result keeps the source's kind of coding, progressive or baseline.
+    tjtransform transform = transformFor(turn, isProgressive(jpeg));
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     // Progressive files with absurdly many scans are refused, as the decoder does.
+    // The limit is on the source: a progressive result gets the library's standard
+    // scans, not the source's own scan script.
     const int status = tjTransform(handle.get(), data, size, 1, &out, &outSize, &transform, TJFLAG_LIMITSCANS);
     const std::unique_ptr<unsigned char, BufferFree> owned(out);
     // A warning (a truncated scan, say) fails too: a lossless result is exact or nothing.
